For a Windows or OS/2 bitmap we keep only the width and height, although the same header also states the colour depth and, in its longer forms, the intended resolution. Someone sorting scans or checking print sizes gets no answer for either.

Please make a bitmap also give BitsPerPixel, and XResolution and YResolution in whole dots per inch, when its header states them. A value that is zero, or a negative resolution, should give no entry. A file that ends right after the height must still give its size and raise no error.

The bitmap reader ends by storing ImageWidth and ImageHeight with Values.AddValue, and then it is done. The stream stands just behind the height at that moment, and the next bytes in the format are the plane count and the bits per pixel. In the longer headers the compression, the data size and the pixels per metre across and down follow. So the colour depth and the resolution are a few bytes away, and GetValue has nothing to return for them.

The layout decides what can be read. The OS/2 1.x core header is 12 bytes long and has 16-bit sides, so its planes and depth are its last four bytes. In the other headers the sides take 32 bits each, which puts the end of the depth at byte 16 and the end of the second resolution field at byte 32, counting the header's own size field. I therefore compare headerSize with 16 and 32, and let kCoreHeaderSize pass the first comparison by name. A header that claims a smaller size than 16 and is not the core header states no depth, so I read nothing from it. The two sides are still stored as they are today.

The main risk is a file that stops early. The typed reads of TStream throw EStreamReadError on a short read, so reading on without a check would make a bitmap that ends after its height raise where it now finishes quietly. I check stream.Remaining() before each group of fields and return when the group is not all there. I also keep the two AddValue calls ahead of the new reads, so the size is already stored whatever happens afterwards. Reading all the fields first and storing at the end would be tidier in one sense, but it would make the size depend on fields that matter less.

For the unit I choose dots per inch. The header counts pixels per metre, and a value such as 3780 means little to someone thinking about print. An inch is 0.0254 metre, so the conversion is a multiplication by 254 and a division by 10000, with 5000 added first to round to the nearest whole number. I do it in 64 bits, because the largest 32-bit count times 254 does not fit in 32. The field is signed in the format, so a negative count is as meaningless as 0, and both become 0.

That 0 then needs no special handling, because SetIntValue stores nothing for 0. The same rule covers a depth of 0, which a bitmap wrapping a JPEG or PNG stream uses. I do not filter unusual depths against a list of known ones: the reader reports what the header says, just as it stores the sides without judging them.

Take a bitmap with a 40-byte header, 24 bits per pixel and 3780 pixels per metre both ways. Today it gives ImageWidth and ImageHeight and nothing else. With the new reads it also gives BitsPerPixel 24, and 3780 times 254 is 960120, which rounds to 96 for both XResolution and YResolution. A core-header bitmap with 8 bits per pixel gains BitsPerPixel 8 and stops there, because 12 is below 32.

I put the reading into a free function in the anonymous namespace that takes the TMetaData. SetIntValue is public, so this works without a new member, and the class declaration stays as it is. The class comment in the header speaks only of the pixel size, so the opening comment of this source file names the three further values. The icon reader is left alone: a directory entry of a cursor has its hotspot where an icon has its planes and depth, so a depth there would be a separate decision.

Tests should pin down the 40-byte case above, and 2835 pixels per metre giving 72 and 11811 giving 300, since the latter fails if the rounding is dropped. They should also cover the core header, a zero and a negative resolution giving no entry, and a header size of 16 giving a depth only. The most important one is a bitmap that ends right after the height: it must give its two sides and raise nothing. A test that counts every value of a complete bitmap would notice the new entries, which still has to be checked.

@@ -1,4 +1,6 @@
-// The bitmap header and the icon directory; see BmpIcoMeta.h.
+// The bitmap header and the icon directory; see BmpIcoMeta.h. Besides its
+// size a bitmap gives "BitsPerPixel", and "XResolution" and "YResolution" in
+// dots per inch, each when its header states it (nothing for a 0).
 #include "metadata/readers/BmpIcoMeta.h"
 
 #include <string>
@@ -12,12 +14,46 @@
 // File size, two reserved words and the pixel data offset come between the
 // signature and the size of the header that follows them.
 constexpr std::int64_t kFileHeaderRest = 12;
+// The plane count, then the bits per pixel, follow the height.
+constexpr std::int64_t kPlanesSize = 2;
+constexpr std::int64_t kDepthFieldsSize = kPlanesSize + 2;
+// Compression and data size, then the pixels per metre across and down.
+constexpr std::int64_t kBeforeResolution = 8;
+constexpr std::int64_t kResolutionFieldsSize = kBeforeResolution + 8;
+// The least sizes of a header with 32-bit sides that holds these fields.
+constexpr std::uint32_t kDepthHeaderSize = 16;
+constexpr std::uint32_t kResolutionHeaderSize = 32;
 // Colour count, a reserved byte, planes or hotspot, data size and offset.
 constexpr std::int64_t kEntryRest = TIcoMeta::kEntrySize - 2;
 // A width or height byte of 0 stands for 256.
 constexpr std::int32_t kZeroSideMeans = 256;
 
 std::int32_t IconSide(std::uint8_t stored) { return stored == 0 ? kZeroSideMeans : stored; }
+
+// Pixels per metre as whole dots per inch (0.0254 m), rounded to the nearest;
+// 0 for a negative count, which states nothing.
+std::int32_t DotsPerInch(std::int32_t perMetre) {
+  if (perMetre <= 0) return 0;
+  return static_cast<std::int32_t>((std::int64_t{perMetre} * 254 + 5000) / 10000);
+}
+
+// Stores the colour depth and the resolution from the fields after the
+// height, as far as the header has them. A file that ends before a group of
+// fields gives none of that group and raises nothing.
+void StoreBitmapDetails(TMetaData& meta, TStream& stream, std::uint32_t headerSize) {
+  if (headerSize != TBmpMeta::kCoreHeaderSize && headerSize < kDepthHeaderSize) return;
+  if (stream.Remaining() < kDepthFieldsSize) return;
+  StreamSkip(stream, kPlanesSize);
+  meta.SetIntValue("BitsPerPixel", stream.ReadU16LE());
+
+  if (headerSize < kResolutionHeaderSize) return;
+  if (stream.Remaining() < kResolutionFieldsSize) return;
+  StreamSkip(stream, kBeforeResolution);
+  const auto across = static_cast<std::int32_t>(stream.ReadU32LE());
+  const auto down = static_cast<std::int32_t>(stream.ReadU32LE());
+  meta.SetIntValue("XResolution", DotsPerInch(across));
+  meta.SetIntValue("YResolution", DotsPerInch(down));
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
   }
   Values.AddValue("ImageWidth", std::to_string(width));
   Values.AddValue("ImageHeight", std::to_string(height));
+  // Last, so that the size is kept whatever the rest of the header holds.
+  StoreBitmapDetails(*this, stream, headerSize);
 }
 
 bool TIcoMeta::ReadDirectoryHeader(TStream& stream) {
